The half-band filter accepts one to eight sections per branch, and its kernels have a separate entry for each of those counts, for one lane and for two. The tests use coefficient tables for four and five sections only, and the direct kernel test calls a single entry with dense input. A mistake in another entry could go unnoticed. Please cover each section count from one to eight in both kernel builds, with one lane and two, and with dense and sparse input. Also check the transfer function at the largest count.

The kernel table has two arrays of function pointers, `runOne` and `runTwo`, each with `kMaxHalfBandSections` entries, indexed by the section count less one. That makes sixteen entries per build, and there are two builds to ask for, `halfBandKernels()` and `genericHalfBandKernels()`. The direct kernel test calls `build->runTwo[4]` with 5000 samples and `false` for the sparse flag. That exercises five sections, two lanes and dense input, and says nothing about the neighbouring entries.

The transfer function check has the same limit. Its rows are `CRow{kSteep, 5}` and `CRow{kSoft, 4}`, so the filter is constructed there with five and four sections. The constructor accepts one to eight, and eight is the count at which the coefficient storage is completely full. An indexing error at that end would not appear in either row.

Both gaps come from the lack of a longer coefficient table. I add `kLong` with sixteen values, eight per branch, in the layout the other tables already have. The values need not describe a good low-pass, because neither the transfer function formula nor the recurrence depends on a filter design. They do have to differ from each other, so that swapped sections or branches change the rounding or the result, and they have to stay well below 1 so that the impulse response fades. Steps of 0.1 from 0.05 to 0.75 for branch A and from 0.1 to 0.8 for branch B do both. The largest, 0.8, is below the 0.897 in `kSoft`, so 4096 samples leave ample room for the response to fade.

For the smaller counts I take the first sections of each half of `kLong` instead of writing eight tables. With `sections` at 3, the plain recurrence gets 0.05, 0.15, 0.25, 0.1, 0.2, 0.3, while the kernel gets the rows {0.05, 0.1}, {0.15, 0.2} and {0.25, 0.3}. Passing `kLong` itself with a count of 3 would be wrong, because branch B would then start at 0.35, which belongs to branch A. The short copy in `branches` avoids that.

The kernel check becomes a test of its own instead of extra loops around the `runTwo[4]` call. That call belongs to a test about rounding between the builds, over a long run of one realistic filter. The new test compares bit for bit with `runPlainly`, using the `isFused` of the build that ran. I add no tolerance between builds for the other counts, since a sensible bound probably depends on the number of sections and would have to be derived first. If the processor has no fused build, both accessors may return the same table, and the test merely repeats itself.

Sparse input needs care, because the flag is a promise by the caller. The kernel header says that every second sample of the block is zero and that all past of that parity is zero too. The test therefore zeroes the odd indices, starting with the block's second sample, and gives each run fresh `CHalfBandState` objects, whose past is clear and whose `turn` is 0. The block has 600 samples and is processed in one call. Two lanes must also share the same turn, which fresh states guarantee.

Two cases show the difference. For eight sections and one lane, the new test calls `runOne[7]` in each build, while the present direct call reaches only `runTwo[4]`; if `runOne[7]` skipped its last section, that call would still pass, but the new comparison would fail. For one section and two lanes with sparse input, it calls `runTwo[0]` with `true`, whereas the present call always passes `false`. Over all combinations there are 64 kernel runs of 600 samples, which is little work for a unit test.

When a comparison fails, the message has to identify the entry, so it prints the section count, the lane count, the sparse flag, the fused flag and the lane index. The comment at the `runTwo[4]` call should point to the new test, and the description at the top of the file should mention the wider coverage. No new include is needed, because the file already uses `kMaxHalfBandSections`' header for the kernel types.

@@ -2,7 +2,8 @@
  * Checks a half-band filter made of two branches of second-order allpass sections. It compares the
  * impulse response with the closed-form transfer function, checks the depth of the stopband, and
  * requires bit-exact agreement with a sample-by-sample recurrence across lanes, block sizes and
- * sparse input. It also checks the rounding of the fused and generic kernel builds, and that
+ * sparse input. It also checks the rounding of the fused and generic kernel builds, that both
+ * builds follow the recurrence at every section count with one lane and with two, and that
  * splitting a run into pieces or resetting leaves the output unchanged. Each coefficient table
  * holds branch A's sections first and then branch B's, which is how response(), runPlainly() and
  * the filter's constructor index it.
@@ -29,6 +30,10 @@
 constexpr double kSoft[] = {0.019747343511862459, 0.16576443149605732,  0.41052450108348615,
                             0.7160529805331276,   0.076874187035829891, 0.27917385214994933,
                             0.55597305789318552,  0.89725463537322292};
+// Sixteen coefficients for the most sections that a branch can have. They follow no filter design;
+// they only differ from each other, so that a section or branch out of place shows.
+constexpr double kLong[2 * kMaxHalfBandSections] = {0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75,
+                                                    0.1,  0.2,  0.3,  0.4,  0.5,  0.6,  0.7,  0.8};
 
 /// The transfer function: half of A(z^2) + z^-1 B(z^2), of allpass sections in z^-2.
 std::complex<double> response(const double* branches, int sections, double frequency)
@@ -55,7 +60,7 @@
         const double* branches;
         int sections;
     };
-    for (const CRow& row : {CRow{kSteep, 5}, CRow{kSoft, 4}}) {
+    for (const CRow& row : {CRow{kSteep, 5}, CRow{kSoft, 4}, CRow{kLong, kMaxHalfBandSections}}) {
         std::vector<double> samples(kCount);
         samples[0] = 1.0;
         // The filter works in place here, with input and output in the same buffer.
@@ -197,6 +202,7 @@
             lanes[i] = {in[i].data(), out[i].data(), &states[i]};
         }
         // Entry 4 of runTwo is called with these five sections and filters both lanes in one call.
+        // The test after this one goes through all entries.
         build->runTwo[4](coefficients, lanes, 5000, false);
         for (int i = 0; i < 2; ++i) {
             // Each build must match the recurrence bit for bit under its own rounding, and must
@@ -209,6 +215,43 @@
     }
 }
 
+TEST(AHalfBandFilter, FollowsItsRecurrenceAtEverySectionCount)
+{
+    constexpr int kCount = 600;
+    for (const CHalfBandKernels* build : {&halfBandKernels(), &genericHalfBandKernels()})
+        for (int sections = 1; sections <= kMaxHalfBandSections; ++sections) {
+            // The first sections of each half of kLong, once per branch and once side by side.
+            std::vector<double> branches(kLong, kLong + sections);
+            branches.insert(branches.end(), kLong + kMaxHalfBandSections,
+                            kLong + kMaxHalfBandSections + sections);
+            double coefficients[kMaxHalfBandSections][2] = {};
+            for (int s = 0; s < sections; ++s) {
+                coefficients[s][0] = kLong[s];
+                coefficients[s][1] = kLong[kMaxHalfBandSections + s];
+            }
+            for (const bool isSparse : {false, true})
+                for (const int laneCount : {1, 2}) {
+                    std::vector<double> in[] = {noise(kCount, 3), noise(kCount, 4)};
+                    std::vector<double> out[2];
+                    CHalfBandState states[2]; // clear, as sparse input requires
+                    CHalfBandLane lanes[2];
+                    for (int i = 0; i < 2; ++i) {
+                        for (std::size_t k = 1; isSparse && k < in[i].size(); k += 2)
+                            in[i][k] = 0.0;
+                        out[i].resize(in[i].size());
+                        lanes[i] = {in[i].data(), out[i].data(), &states[i]};
+                    }
+                    const auto& runs = laneCount == 1 ? build->runOne : build->runTwo;
+                    runs[sections - 1](coefficients, lanes, kCount, isSparse);
+                    for (int i = 0; i < laneCount; ++i)
+                        EXPECT_EQ(out[i],
+                                  runPlainly(branches.data(), sections, in[i], build->isFused))
+                            << "sections " << sections << ", lanes " << laneCount << ", sparse "
+                            << isSparse << ", fused " << build->isFused << ", lane " << i;
+                }
+        }
+}
+
 TEST(AHalfBandFilter, KeepsAConstantAndItsState)
 {
     std::vector<double> constant(20000, 0.7);
